FolderDialog promises that a status text changed while the dialog is open shows in its title at once, but the live dialog tests do not check that. Cover this case with the real dialog, including a title set beside the status, so that a stale caption is caught.

The live slots declared here cover showing the status and centring, staying inside the root, and returning the chosen folder. None of them is about a status text that changes during the run. Yet the header says of statusText() that a change while the dialog is open shows at once, and callers may rely on that to guide the user. If setStatusText() only stored the string, the dialog would keep its old caption, and the three live slots would probably still pass.

The check needs a real QFileDialog, because the preset answers of FileDialog return without showing a window whose title could change. LiveDialog already hands over the open dialog, so a fourth live slot fits better than another data row. I set a title as well as a status. The replacement caption then has to be built from both parts, and an update that wrote the bare status into the window title would fail.

With the title "Database folder" and the status "Please, select a folder", the window title should first read "Database folder - Please, select a folder". After the callback sets "This folder is empty", it should read "Database folder - This folder is empty". Today the second value is not compared in any live slot. The new slot compares both, and the first one proves that the later text comes from the change and was not there from the start.

The second title has to be read inside the callback, directly after setStatusText(). That pins down "at once", since control has not yet returned to the event loop, and the dialog may be gone once exec() returns. The callback leaves the dialog open, so LiveDialog rejects it and exec() should return false. The slot also checks live.seen(), so a dialog that never appears is reported as such before the titles are compared. The implementation of setStatusText() still has to be checked against the header's promise, but the test asks for no more than that promise.

@@ -114,6 +114,7 @@
     void missingRootFolderGoesToErrorSignal();
 
     void liveDialogShowsStatusAndCentres();
+    void liveDialogFollowsStatusText();
     void liveDialogKeepsInsideRoot();
     void liveDialogReturnsChosenFolder();
 
@@ -336,6 +337,26 @@
     QVERIFY(createdForDialog);
 }
 
+// A status text set while the dialog is open replaces the old one, still joined to the title.
+void TestFolderDialog::liveDialogFollowsStatusText() {
+    FolderDialog browse;
+    browse.setTitle(QStringLiteral("Database folder"));
+    browse.setStatusTextVisible(true);
+    browse.setStatusText(QStringLiteral("Please, select a folder"));
+    QString titleBefore;
+    QString titleAfter;
+    LiveDialog live([&](QFileDialog* dialog) {
+        titleBefore = dialog->windowTitle();
+        browse.setStatusText(QStringLiteral("This folder is empty"));
+        // Read without returning to the event loop: the change must show at once.
+        titleAfter = dialog->windowTitle();
+    });
+    QVERIFY(!browse.exec());
+    QVERIFY(live.seen());
+    QCOMPARE(titleBefore, QStringLiteral("Database folder - Please, select a folder"));
+    QCOMPARE(titleAfter, QStringLiteral("Database folder - This folder is empty"));
+}
+
 void TestFolderDialog::liveDialogKeepsInsideRoot() {
     FolderDialog browse;
     browse.setRootFolder(FolderRoot::Documents);
